In a television menu, a button can end up impossible to select. If the layout finds neighbours for some of the buttons, any button or cluster of buttons too far away or too far off-axis to be detected stays cut off, and the stick never gets to it from the button that starts out selected. Such buttons should become reachable, in a direction that matches where they lie on the screen, provided both sides still have that direction free. Links already found, menus where no neighbour is found, and the hub should stay as they are.

The selected button reads the stick and hands the selection along its links, so a button can be selected only if some chain of links leads to it from the button that starts out selected. The links come from probes along four directions, and a probe that hits no button of the group yields `kTvNoLink`. Reachability therefore depends entirely on how the level places its buttons relative to the probe axes and the probe reach, which the program sets at 2500.

There is already a fallback, but it is all or nothing. The chain in group order is built only under `!anyLink && !hub`, that is, when no button of the whole menu found a neighbour. As soon as one pair is linked, `anyLink` is true and the chain is skipped, even if another button still holds `kTvNoLink` in all four slots. That button is drawn and looks like a choice, but the stick cannot select it.

Take a menu with yaw 0, the menu object at group index 0 and three buttons at indexes 1, 2 and 3. Button 1 is at (0, 0, 0), button 2 at (0, 0, -1000) and button 3 at (4000, 0, 0). Assuming the collision shapes are small, the vertical probes link buttons 1 and 2, while button 3 is out of reach for both. Today the layout ends there: button 3 has no link in any direction, and no button links to it.

The simplest remedy would be to run the chain whenever any button is left over. I reject that, because the chain writes below, left, above and right without looking at what is there, so it would overwrite the links the probes found. It also follows group order rather than position, which is tolerable when nothing is known about the arrangement but confusing next to links that match it. Raising the probe reach does not solve the problem either. It would change which buttons existing menus detect, and it still misses a button that lies diagonally.

Instead I add a joining step after the links are made, run only when `anyLink` is true. `reachedButtons` collects the buttons reachable from the selected one by following links. `joinUnreachedButtons` then looks for the closest pair of one reached and one unreached button, links the two in both directions and starts again. Testing reachability rather than empty slots matters, because two buttons linked only to each other have links and are still cut off from the start.

The direction has to agree with what the player sees. `linkOffsets` measures how far the other button lies along each of the four directions, using the same right vector `(c, s)` as the probes. For above and below it takes whichever is larger in magnitude, the z difference or the forward offset, so a menu laid out flat also gets a vertical direction. A direction qualifies only if its offset is positive, so a link never points away from its target. Both sides need the heading of a button, so I move that sum into `buttonYaw` and let the layout call it; its value is the same as before.

For the three buttons above, the first pass reaches 1 and 2. The squared distance from 1 to 3 is 16,000,000 and from 2 to 3 it is 17,000,000, so button 1 is chosen. Seen from button 1, the offset to the right is 4000, and neither vertical offset is positive. Button 1 gets 3 in its right slot and button 3 gets 1 in its left slot. The second pass reaches all three buttons, finds no candidate and returns.

Now add a fourth button at (4000, 0, -1000), linked by the probes to button 3. Today the two columns are separate islands, and the right one cannot be entered. With the joining step, the pairs 1 and 3 and 2 and 4 are equally far apart at 16,000,000, both with an offset of 4000 to the right. The first pair met in group order wins, so 1 and 3 are joined. The next pass then reaches button 4 through button 3, and one new pair of links is enough; button 2 gets no link to the right.

A candidate needs both slots free: `links[d]` on the reached side and `links[d ^ 1]` on the other. That leaves every link that was already found untouched and guarantees a way back along each new one. The cost is that a button stays cut off if no pair has matching free slots, or if it sits at exactly the position of the only candidates. I accept that, because the alternative is to replace a link the probes made. When one pair qualifies in two directions, the larger offset wins, and on a tie the vertical direction does, since it is tested first.

The loop has to end even for odd data. Each pass either finds no pair and returns, or fills two empty slots, and the buttons have a finite number of slots. The number of passes is small, and the layout probably runs to completion only once per menu, so recomputing the reached set each time is cheaper than the bookkeeping needed to avoid it. The hub returns before any probing, so `anyLink` stays false there and its links keep `kTvNoLink`.

The visible difference is confined to menus that have at least one detected link and a button the starting one cannot reach. If a level leaves such a button unreachable on purpose, it becomes selectable, so the level data still has to be checked for that. The comment at the chain should also say that it applies when no button has a neighbour, because partly linked menus now have their own treatment.

A test should pin down the three-button case with its exact slots, and the two-column case with only one joined pair. It should also confirm that a fully linked menu keeps its links, that a menu without detected neighbours still gets the chain, and that the hub gets no links. A rotated menu is worth a case too, since right and left must follow the yaw there.

@@ -1,6 +1,7 @@
 /*
  * Runs the television menus and hosts the key-binding screen. A menu waits until its whole
- * placement group stands, then links and activates the buttons. From then on the selected button
+ * placement group stands, then links and activates the buttons; those that the probes leave cut off
+ * are joined to the nearest button the stick can reach. From then on the selected button
  * reads the stick, hands the selection along its links and leaves a jump press in the menu's data,
  * where the menu picks it up and runs its select signal. Closing starts from the hidden bit of a
  * placement: an object that sees it puts its whole group into the closing states, and the members
@@ -8,8 +9,10 @@
  */
 #include "game/scripts/shell/tvmenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/audio/sound.h"
 #include "game/camera/camera.h"
@@ -115,6 +118,81 @@
 
 uint32_t rawPressed(const GameState* gs) {
     return gs->rawPads[0].pressed;
+}
+
+// The heading a button faces: its own turn on top of its placement's.
+int32_t buttonYaw(const Object* button) {
+    return button->rot.z + (button->placement != nullptr ? button->placement->yaw() : 0);
+}
+
+// How far `to` lies from `from` along each TvLink direction, negative when it lies the other way.
+// Above is +z or the forward axis, whichever offset is larger, as the layout probes both.
+void linkOffsets(const Object* from, const Object* to, int32_t (&out)[4]) {
+    const int32_t dx = to->pos.x - from->pos.x;
+    const int32_t dy = to->pos.y - from->pos.y;
+    const int32_t dz = to->pos.z - from->pos.z;
+    const int32_t yaw = buttonYaw(from);
+    const int32_t c = rcos(yaw), s = rsin(yaw);
+    const int32_t right = (dx * c + dy * s) / 4096;
+    const int32_t forward = (dy * c - dx * s) / 4096;
+    const int32_t up = std::abs(dz) >= std::abs(forward) ? dz : forward;
+    out[TVLINK_BELOW] = -up;
+    out[TVLINK_ABOVE] = up;
+    out[TVLINK_RIGHT] = right;
+    out[TVLINK_LEFT] = -right;
+}
+
+// The buttons that the stick can reach from `start` along the links, `start` included.
+std::vector<Object*> reachedButtons(const Object* menu, Object* start) {
+    std::vector<Object*> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const uint16_t link : buttonData(reached[i]).links) {
+            Object* next = link != kTvNoLink ? memberObject(menu, link) : nullptr;
+            if (!objectIsNamed(next, kButtonName)) continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Joins the buttons that cannot be reached from the selected one, the closest pair first. Only slots
+// that are empty on both sides are filled, so the links already there stand.
+void joinUnreachedButtons(Object* menu) {
+    Object* start = memberObject(menu, uint32_t(findSelectedTvButton(menu)));
+    if (start == nullptr) return;
+    for (;;) {
+        const std::vector<Object*> reached = reachedButtons(menu, start);
+        Object* from = nullptr;
+        Object* to = nullptr;
+        int dir = 0;
+        int64_t nearest = 0;
+        int32_t along = 0;
+        forEachMember(menu, [&](uint32_t, Placement*, Object* live) {
+            if (!objectIsNamed(live, kButtonName)) return;
+            if (std::find(reached.begin(), reached.end(), live) != reached.end()) return;
+            for (Object* r : reached) {
+                const int64_t distance = distanceSq(r->pos, live->pos);
+                if (to != nullptr && distance > nearest) continue;
+                int32_t offsets[4];
+                linkOffsets(r, live, offsets);
+                for (int d = 0; d < 4; ++d) {
+                    if (offsets[d] <= 0 || buttonData(r).links[d] != kTvNoLink ||
+                        buttonData(live).links[d ^ 1] != kTvNoLink)
+                        continue;
+                    // At the same distance the direction with the larger offset wins.
+                    if (to != nullptr && distance == nearest && offsets[d] <= along) continue;
+                    from = r;
+                    to = live;
+                    dir = d;
+                    nearest = distance;
+                    along = offsets[d];
+                }
+            }
+        });
+        if (to == nullptr) return;
+        buttonData(from).links[dir] = buttonData(to).groupIndex;
+        buttonData(to).links[dir ^ 1] = buttonData(from).groupIndex;
+    }
 }
 
 // Probes `reach` from the button along (dx, dy, dz) (4.12); the group index of a button of the same
@@ -282,7 +360,7 @@
         // In the hub the buttons appear and one is selected, but none is probed: their links keep
         // the kTvNoLink from tvbutnInit.
         if (hub) return;
-        const int32_t yaw = live->rot.z + (live->placement != nullptr ? live->placement->yaw() : 0);
+        const int32_t yaw = buttonYaw(live);
         // (c, s) is the button's right. With yaw 0 that is +x, left is -x, and the retries go
         // along -y for below and +y for above.
         const int32_t c = rcos(yaw), s = rsin(yaw);
@@ -307,7 +385,7 @@
         }
     });
     if (!anyLink && !hub) {
-        // No neighbour found: a chain in group order, below and left to the next button.
+        // No neighbour found for any button: a chain in group order, below and left to the next one.
         Object* previous = nullptr;
         // The chain does not wrap. With buttons at 1, 2 and 3, button 2 gets 3 below and left and
         // 1 above and right, while button 1 has nothing above and button 3 nothing below.
@@ -322,6 +400,8 @@
             previous = live;
         });
     }
+    // Some neighbours found: buttons out of the probes' reach may still be cut off from the rest.
+    if (anyLink) joinUnreachedButtons(menu);
     // From here the selected button blinks and reads the pad; moves and presses still wait for
     // `ready`.
     m.active = 1;
